The tests of this report store their payments through a helper that takes up to ten values by position. A call such as `Pagamento(32, "B", 100, 0, 0, 0, 1, "01.02", 2)` does not say what each number is, and swapping two of them still compiles. Some rows the helper cannot express are written as raw SQL. Make each payment state the values it depends on by name, including the company 2 payment, the third-party contribution and extra service lines. Also cover runs whose payments use different GPS tables, and runs where the rate changes between two months.

The weakness is in how these tests describe their input. `Pagamento` takes four required parameters and six defaulted ones, and C++ only lets a caller omit defaults from the right. A test that cares about the organizational unit therefore has to write out the GPS origin, the INSS and the GPS table first. That is where calls like `Pagamento(31, "A", 100, 0, 0, 0, 1, "01.01")` come from: three zeros and a one that mean nothing to the test.

The types do not protect the caller either. The gross amount, GPS base, origin, INSS and table are all numbers, and integer literals convert silently between `int` and `double`. In the INSS test, `Pagamento(31, "Tereza Lima", 1000, 0, 0, 110)` means origin 0 and INSS 110. With the last two values swapped it still compiles, storing origin 110 and no 9050 line. The failure would then appear as a wrong printed figure, far from the mistake.

The helper also has gaps that the tests fill by hand. It always writes company 1, so the payment of company 2 in the rounding test is spelled out in three SQL statements. It does not set `CONTRIBTERC`, so the caption test follows the helper with an UPDATE. Its service line is a lambda local to `Pagamento`, so two other tests repeat the insert into `TERCEIROPGTOSERVICO` with the payment's key typed again.

I want a payment to be a value with named fields, so I introduce an aggregate, `DadosPagamento`, and pass it with designated initializers. The database headers this test builds against already use `requires` and `using enum`, so C++20 is available. Every field has a default, which lets a test write only what matters to it and should avoid warnings about missing initializers.

The alternative closest to the present code is a set of setter-like helpers, or more overloads of `Pagamento`. Overloads would keep the positional problem, because most of the values are numbers. Setters that update a stored row would repeat the company, worker, competence and sequence in each call, which is the repetition the raw SQL already suffers from. With the aggregate, the same object that created the payment also identifies it when a test adds a service line.

Designated initializers must follow the declaration order, so I order the fields as a reader would: first the key and the name, then the unit and the GPS table, then the amounts. A call that puts `.inss` before `.origem` is rejected by the compiler, or at least diagnosed, rather than silently taking another meaning. The key values used today stay the defaults: company 1, competence 2030-01-01 and sequence 1, together with unit 01.01 and table 1.

The worker's name becomes a default as well. The expectations next to the converted calls compare amounts, counts, codes and unit headings, so the name matters only where the report sorts by it. In that test I use the short names "B" and "A", which keep the relation the test needs: worker 31 sorts last, and workers 32 and 33 share a name. Code order still gives 31, 32, 33, and name order still gives 32, 33, 31.

The company 2 payment needs care because its present insert does not name `CLASSIFORGAN`, while the helper always writes a unit. Giving it "01.01" would point at a unit of company 2 that may not exist. I therefore let `classif` be `nullptr` and bind that as a null. Leaving the column out probably stores a null too, though a default on the column in the schema would still have to be checked. The other values match the handwritten rows: table 1, origin 0, GPS base 0 and a gross of 100.

For the third-party contribution I add a field that defaults to 0 and write it in the insert. Payments that used to leave `CONTRIBTERC` unset now store 0. The dataset layer reads a null number as 0.0, so the report should see the same figure. The caption test passes 150 directly and still expects 150,00.

Service lines need two forms. The existing helper deliberately does not name `VALORRETIDO`, and the expected INSS figures depend on what the database stores there, so `Servico` keeps leaving the column out. The summing test, on the other hand, sets that column explicitly, sometimes to null, so it uses `ServicoRetido`. Merging the two and treating a missing withheld amount as null would risk dropping a 9050 line from the INSS, because the report counts that line only when the withheld amount is not null.

In the summing test the payments of January become two named objects, `janeiro` and `segundo`, which differ in sequence and amounts. The line 9066 without an amount is attached to `segundo` through the object, so it cannot drift to another key. In the employer-share test the eSocial case adds 9062 with 123.45 to the payment just stored, and the expected share stays 123,45.

With payments this cheap to describe, I also close a gap in coverage. The employer's share is decided per company, GPS table and competence, and that decision is kept for the last combination. The report tests use one table and one month per run wherever a share is due. A decision wrongly carried over from one payment to the next would therefore probably pass in them. The direct cache test counts statements, but it does not show what the report prints.

The first new case stores three payments with a base of 1000: tables 5, 7 and 5. Table 5 has a rate of 20 and no exemption, while table 7 has an exemption of 10 and a rate of 30. The lines must read 200,00, 0,00 and 200,00, with a total of 400,00. A stale exemption would turn the third share to zero, and a stale rate decision would charge the second payment. Table 7 has no GPS row otherwise, so inserting one inside the transaction does not collide.

The second new case keeps one worker and table 5 but moves from January to February. One GPS row starts on 2029-01-01 with 20, another on 2030-01-01 with 10. A row is in force only when it starts strictly before the competence, so January still takes 20 percent and gives 200,00, while February takes 10 percent and gives 100,00. The total is 300,00. Both cases use round amounts so that no rounding remainder is involved, since the rounding tests already pin that down. All existing expectations stay as they are.

@@ -18,6 +18,23 @@
 
 using Linhas = std::vector<std::string>;
 using rtl::Variant;
+
+// One payment to store, each value under its own name. A test gives the values it depends on and
+// the rest keep the ones below. Company, worker, competence and `seq` identify the payment.
+struct DadosPagamento {
+  int empresa = 1;
+  int terc = 0;
+  const char* nome = "Prestador";
+  const char* compet = "2030-01-01";
+  int seq = 1;
+  const char* classif = "01.01";  // nullptr: no organizational unit
+  int tabela = 1;                 // GPS table
+  double bruto = 0;               // service line 9000
+  double baseGPS = 0;
+  int origem = 0;
+  double inss = 0;  // service line 9050; 0 stores no such line
+  double contribTerc = 0;
+};
 
 // Fixture for tests that write payments into the sample database, run the whole report and compare
 // the printed texts. Section 8 is the payment line, 9 a group total and 10 a group heading.
@@ -35,30 +52,37 @@
   // not reach the next.
   void TearDown() override { transacao.reset(); }
 
-  // A payment of company 1 in competence 2030-01 (or `compet`) with a gross
-  // service line, the INSS of its services and a GPS base.
-  void Pagamento(int terc, const char* nome, double bruto, double baseGPS, int origem = 0, double inss = 0,
-                 int tabela = 1, const char* classif = "01.01", int seq = 1,
-                 const char* compet = "2030-01-01") {
+  // Stores the payment `p` with its worker, a gross service line and the INSS of its services.
+  void Pagamento(const DadosPagamento& p) {
     // A test may call this several times for one worker, so the name is updated or inserted. The
     // payment below is a plain insert, and callers change `seq` or `compet` to give a worker
     // another payment.
     tx().Exec("UPDATE OR INSERT INTO TERCEIRO (CODIGOTERC, NOMETERC) VALUES (:c, :n) MATCHING (CODIGOTERC)",
-            rtl::VarArrayOf({terc, nome}));
+            rtl::VarArrayOf({p.terc, p.nome}));
+    const Variant unidade = p.classif ? Variant(p.classif) : Variant::Null();
     tx().Exec("INSERT INTO TERCEIROPGTO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOESTAB, CLASSIFORGAN, "
-            "GPSORIGEM, BASEGPS, CODIGOTABGPS) VALUES (1, :t, CAST(:d AS DATE), :s, 1, :o, :g, :b, :tab)",
-            rtl::VarArrayOf({terc, compet, seq, classif, origem, baseGPS, tabela}));
-    // VALORRETIDO is not named in this insert. The report adds a 9050 line to the INSS only when
-    // that column is not null, so the figures expected from `inss` depend on what the database
-    // stores there.
-    auto servico = [&](int codigo, double valor) {
-      tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR) "
-              "VALUES (1, :t, CAST(:d AS DATE), :s, :c, :v)",
-              rtl::VarArrayOf({terc, compet, seq, codigo, valor}));
-    };
-    servico(9000, bruto);
+            "GPSORIGEM, BASEGPS, CODIGOTABGPS, CONTRIBTERC) "
+            "VALUES (:e, :t, CAST(:d AS DATE), :s, 1, :o, :g, :b, :tab, :ct)",
+            rtl::VarArrayOf({p.empresa, p.terc, p.compet, p.seq, unidade, p.origem, p.baseGPS, p.tabela,
+                             p.contribTerc}));
+    Servico(p, 9000, p.bruto);
     // With no INSS the payment gets only its gross line, and its INSS column stays at zero.
-    if (inss != 0) servico(9050, inss);
+    if (p.inss != 0) Servico(p, 9050, p.inss);
+  }
+  // A service line of the payment `p`. VALORRETIDO is not named in this insert. The report adds a
+  // 9050 line to the INSS only when that column is not null, so the figures expected from `inss`
+  // depend on what the database stores there.
+  void Servico(const DadosPagamento& p, int codigo, const Variant& valor) {
+    tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR) "
+            "VALUES (:e, :t, CAST(:d AS DATE), :s, :c, :v)",
+            rtl::VarArrayOf({p.empresa, p.terc, p.compet, p.seq, codigo, valor}));
+  }
+  // The same with the withheld amount given. The amounts are variants so that a null can be stored
+  // as well as a number.
+  void ServicoRetido(const DadosPagamento& p, int codigo, const Variant& valor, const Variant& retido) {
+    tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR, "
+            "VALORRETIDO) VALUES (:e, :t, CAST(:d AS DATE), :s, :c, :v, :r)",
+            rtl::VarArrayOf({p.empresa, p.terc, p.compet, p.seq, codigo, valor, retido}));
   }
   // Sets the company size from 2029-06-01, ahead of the 2030 competences used here. Sizes 2, 3 and
   // 6 switch the employer share off and spare a test from needing a GPS row.
@@ -137,11 +161,11 @@
     tx().Exec("DELETE FROM ESOCIALCFG WHERE CODIGOEMPRESA = 1");
     if (c.porte >= 0) Porte(c.porte);
     if (c.tabela == 5) GPS(5, "2029-01-01", c.isencao, c.taxa);
-    Pagamento(31, "Tereza Lima", 1000, 1000, 0, 0, c.tabela);
+    const DadosPagamento pagto{.terc = 31, .tabela = c.tabela, .bruto = 1000, .baseGPS = 1000};
+    Pagamento(pagto);
     if (c.eSocial) {
       tx().Exec("INSERT INTO ESOCIALCFG (CODIGOEMPRESA, DATAINICIAL, CALCULOPATRONAL) VALUES (1, DATE '2029-01-01', 1)");
-      tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR) "
-              "VALUES (1, 31, DATE '2030-01-01', 1, 9062, 123.45)");
+      Servico(pagto, 9062, 123.45);
     }
     auto r = Rodar();
     EXPECT_EQ(Textos(r, 8, "etqY3"), Linhas{c.parte});
@@ -161,13 +185,8 @@
   // its 500 must appear in no figure.
   tx().Exec("INSERT INTO SERVICOTERC (CODIGOSERVICO, DESCRSERVICO, TIPOEVENTO) VALUES (13050, 'Tipo 6', 6)");
   tx().Exec("INSERT INTO SERVICOTERC (CODIGOSERVICO, DESCRSERVICO, TIPOEVENTO) VALUES (13051, 'Sem tipo', NULL)");
-  // The amounts are variants so that a null can be stored as well as a number.
-  auto servico = [&](int seq, const char* compet, int codigo, const Variant& valor, const Variant& retido) {
-    tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR, "
-              "VALORRETIDO) VALUES (1, 31, CAST(:d AS DATE), :s, :c, :v, :r)",
-              rtl::VarArrayOf({compet, seq, codigo, valor, retido}));
-  };
-  Pagamento(31, "Tereza Lima", 100, 40);  // 9000: 100; its own GPS base 40
+  const DadosPagamento janeiro{.terc = 31, .bruto = 100, .baseGPS = 40};
+  Pagamento(janeiro);
   // 9013 is the last gross code and 9014 lies just past the range, its 1000 large enough to show
   // if it were counted. 13000 and 13002 take their types from the sample data. 9066 puts 60 in
   // place of the payment's own base of 40.
@@ -175,13 +194,15 @@
        {std::tuple<int, Variant, Variant>{9013, 5, 0}, {9014, 1000, 0}, {13000, 20, 0}, {13002, 7, 0}, {9052, 3, 0},
         {13050, 2, 0}, {13051, 500, 0}, {9066, 60, 0}, {9050, 50, 10}, {9064, 30, Variant::Null()}, {9065, 5, 0},
         {9053, 8, 0}, {9051, 4, 0}})
-    servico(1, "2030-01-01", codigo, valor, retido);
-  // Differs from the first payment only in `seq`, so sums keyed without it would merge the two.
-  Pagamento(31, "Tereza Lima", 10, 70, 0, 0, 1, "01.01", 2);  // same month, second payment
-  servico(2, "2030-01-01", 9066, Variant::Null(), 0);          // no amount: its own base stays
+    ServicoRetido(janeiro, codigo, valor, retido);
+  // Its key differs from the first payment's only in `seq`, so sums keyed without it would merge
+  // the two.
+  const DadosPagamento segundo{.terc = 31, .seq = 2, .bruto = 10, .baseGPS = 70};
+  Pagamento(segundo);
+  ServicoRetido(segundo, 9066, Variant::Null(), 0);  // no amount: its own base stays
   // Repeats worker and `seq` in another month, which checks that the competence is part of the key
   // and that the single read of the company's lines reaches February.
-  Pagamento(31, "Tereza Lima", 1, 0, 0, 0, 1, "01.01", 1, "2030-02-01");
+  Pagamento({.terc = 31, .compet = "2030-02-01", .bruto = 1});
   auto r = Rodar();
   // Gross 100 + 5 + 20; discounts 7 + 3 + 2; INSS (50 - 10) + 5, 9064 left
   // out for its null withholding; net 125 - 12 - 45 - 8 - 4 = 56.
@@ -198,7 +219,7 @@
 // stop with the message.
 TEST_F(TerceiroPgtoRel, GPSRowMustStartBeforeTheCompetence) {
   GPS(5, "2030-01-01", 0, 20);
-  Pagamento(31, "Tereza Lima", 1000, 1000, 0, 0, 5);
+  Pagamento({.terc = 31, .tabela = 5, .bruto = 1000, .baseGPS = 1000});
   try {
     Rodar();
     // Reached only when the run raised nothing; without it a missing exception would pass
@@ -218,11 +239,36 @@
 TEST_F(TerceiroPgtoRel, RoundingCorrectionOnTheLastPayment) {
   GPS(5, "2029-01-01", 0, 20);
   // 20 % of 50,02 = 10,004 each.
-  for (int t = 31; t <= 33; ++t) Pagamento(t, "Prestador", 100, 50.02, 0, 0, 5);
+  for (int t = 31; t <= 33; ++t) Pagamento({.terc = t, .tabela = 5, .bruto = 100, .baseGPS = 50.02});
   auto r = Rodar();
   EXPECT_EQ(Textos(r, 8, "etqY3"), (Linhas{"10,00", "10,00", "10,01"}));
   EXPECT_EQ(Textos(r, 9, "etqY14"), Linhas{"30,01"});
   EXPECT_EQ(Textos(r, 9, "etqTotalTerc"), Linhas{"Total Terceiros: 3"});
+}
+
+// Each payment is judged by its own GPS table. The exempt table 7 stands between two payments of
+// table 5, so a decision carried over from the payment before would show in the second or third.
+TEST_F(TerceiroPgtoRel, ShareFollowsTheTableOfEachPayment) {
+  GPS(5, "2029-01-01", 0, 20);
+  GPS(7, "2029-01-01", 10, 30);
+  Pagamento({.terc = 31, .tabela = 5, .bruto = 1000, .baseGPS = 1000});
+  Pagamento({.terc = 32, .tabela = 7, .bruto = 1000, .baseGPS = 1000});
+  Pagamento({.terc = 33, .tabela = 5, .bruto = 1000, .baseGPS = 1000});
+  auto r = Rodar();
+  EXPECT_EQ(Textos(r, 8, "etqY3"), (Linhas{"200,00", "0,00", "200,00"}));
+  EXPECT_EQ(Textos(r, 9, "etqY14"), Linhas{"400,00"});
+}
+
+// The row starting on 1 January is not yet in force for January but is for February, so the two
+// payments of one worker take different rates in the same run.
+TEST_F(TerceiroPgtoRel, ShareFollowsTheMonthOfEachPayment) {
+  GPS(5, "2029-01-01", 0, 20);
+  GPS(5, "2030-01-01", 0, 10);
+  Pagamento({.terc = 31, .tabela = 5, .bruto = 1000, .baseGPS = 1000});
+  Pagamento({.terc = 31, .compet = "2030-02-01", .tabela = 5, .bruto = 1000, .baseGPS = 1000});
+  auto r = Rodar();
+  EXPECT_EQ(Textos(r, 8, "etqY3"), (Linhas{"200,00", "100,00"}));
+  EXPECT_EQ(Textos(r, 9, "etqY14"), Linhas{"300,00"});
 }
 
 // Each company keeps its own rounding remainder: it goes to the company's
@@ -230,13 +276,9 @@
 // its lines.
 TEST_F(TerceiroPgtoRel, RoundingRemainderStaysWithinItsCompany) {
   GPS(5, "2029-01-01", 0, 20);
-  for (int t = 31; t <= 33; ++t) Pagamento(t, "Prestador", 100, 50.02, 0, 0, 5);
-  // Company 2's payment, last of the walk, has no share.
-  tx().Exec("INSERT INTO TERCEIROPGTO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOESTAB, GPSORIGEM, BASEGPS, "
-            "CODIGOTABGPS) VALUES (2, 34, DATE '2030-01-01', 1, 1, 0, 0, 1)");
-  tx().Exec("UPDATE OR INSERT INTO TERCEIRO (CODIGOTERC, NOMETERC) VALUES (34, 'Outro') MATCHING (CODIGOTERC)");
-  tx().Exec("INSERT INTO TERCEIROPGTOSERVICO (CODIGOEMPRESA, CODIGOTERC, COMPET, SEQ, CODIGOSERVICO, VALOR) "
-            "VALUES (2, 34, DATE '2030-01-01', 1, 9000, 100)");
+  for (int t = 31; t <= 33; ++t) Pagamento({.terc = t, .tabela = 5, .bruto = 100, .baseGPS = 50.02});
+  // Company 2's payment, last of the walk, has no GPS base and so no share.
+  Pagamento({.empresa = 2, .terc = 34, .classif = nullptr, .bruto = 100});
   // Replaces the default company, so both are walked in one run and the change of company falls
   // between the third and fourth payments.
   auto r = Rodar({{"pCodigoEmpresa", "1;2"}});
@@ -247,10 +289,7 @@
 // The total's second block names each of its seven figures over it; the
 // contribution to third parties is the last.
 TEST_F(TerceiroPgtoRel, EveryTotalFigureHasItsCaption) {
-  Pagamento(31, "Prestador", 1000, 1000);
-  // The helper does not set this column, so the figure is written afterwards, before the report
-  // runs.
-  tx().Exec("UPDATE TERCEIROPGTO SET CONTRIBTERC = 150 WHERE CODIGOEMPRESA = 1 AND CODIGOTERC = 31");
+  Pagamento({.terc = 31, .bruto = 1000, .baseGPS = 1000, .contribTerc = 150});
   auto r = Rodar();
   const std::pair<const char*, const char*> colunas[] = {{"capY6", "Base GPS"},   {"capY8", "Base IRRF"},
                                                          {"capY9", "Pensão"},     {"capY10", "Ded. INSS"},
@@ -268,8 +307,8 @@
 // 1.890.
 TEST_F(TerceiroPgtoRel, INSSOfServicesDeductedUnlessOriginOne) {
   Porte(2);  // no share: only the INSS matters
-  Pagamento(31, "Tereza Lima", 1000, 0, 0, 110);
-  Pagamento(32, "Ulisses Reis", 1000, 0, 1, 110);
+  Pagamento({.terc = 31, .bruto = 1000, .origem = 0, .inss = 110});
+  Pagamento({.terc = 32, .bruto = 1000, .origem = 1, .inss = 110});
   auto r = Rodar();
   EXPECT_EQ(Textos(r, 8, "etqY1"), (Linhas{"890,00", "1.000,00"}));
   EXPECT_EQ(Textos(r, 8, "etqY2"), (Linhas{"110,00", "110,00"}));
@@ -282,9 +321,9 @@
 // part.
 TEST_F(TerceiroPgtoRel, NameOrderThenCode) {
   Porte(2);
-  Pagamento(31, "Zuleica Prado", 100, 0);
-  Pagamento(33, "Ana Souza", 100, 0);
-  Pagamento(32, "Ana Souza", 100, 0);
+  Pagamento({.terc = 31, .nome = "B", .bruto = 100});
+  Pagamento({.terc = 33, .nome = "A", .bruto = 100});
+  Pagamento({.terc = 32, .nome = "A", .bruto = 100});
   EXPECT_EQ(Textos(Rodar(), 8, "CodigoTerc"), (Linhas{"31", "32", "33"}));
   EXPECT_EQ(Textos(Rodar({{"poStep_1", "1"}}), 8, "CodigoTerc"), (Linhas{"32", "33", "31"}));
 }
@@ -293,9 +332,9 @@
 // worker in another, three in their establishment and company.
 TEST_F(TerceiroPgtoRel, EachTotalCountsItsOwnPayments) {
   Porte(2);
-  Pagamento(31, "A", 100, 0, 0, 0, 1, "01.01");
-  Pagamento(32, "B", 100, 0, 0, 0, 1, "01.02", 1);
-  Pagamento(32, "B", 100, 0, 0, 0, 1, "01.02", 2);
+  Pagamento({.terc = 31, .classif = "01.01", .bruto = 100});
+  Pagamento({.terc = 32, .seq = 1, .classif = "01.02", .bruto = 100});
+  Pagamento({.terc = 32, .seq = 2, .classif = "01.02", .bruto = 100});
   // No "pNivelOrg" is given, so the org chart is a single level keyed by the full classification.
   // The totals close as 01.01, 01.02, establishment, company.
   auto r = Rodar({{"pQuebra", "3"}, {"pQuebraPagina", "0"}});
@@ -312,9 +351,9 @@
   // the 01 branch come from the sample data.
   tx().Exec("INSERT INTO ORGANOGRAMA (CODIGOEMPRESA, CLASSIFORGAN, DESCRORGAN, CODIGOESTAB) VALUES (1, '03', 'Logística', 1)");
   tx().Exec("INSERT INTO ORGANOGRAMA (CODIGOEMPRESA, CLASSIFORGAN, DESCRORGAN, CODIGOESTAB) VALUES (1, '03.01', 'Expedição', 1)");
-  Pagamento(31, "A", 100, 0, 0, 0, 1, "01.01");
-  Pagamento(32, "B", 100, 0, 0, 0, 1, "01.02");
-  Pagamento(33, "C", 100, 0, 0, 0, 1, "03.01");
+  Pagamento({.terc = 31, .classif = "01.01", .bruto = 100});
+  Pagamento({.terc = 32, .classif = "01.02", .bruto = 100});
+  Pagamento({.terc = 33, .classif = "03.01", .bruto = 100});
   auto r = Rodar({{"pQuebra", "3"}, {"pNivelOrg", "2"}, {"pQuebraPagina", "0"}});
   EXPECT_EQ(Textos(r, 9, "etqR0"), (Linhas{
                                         "         Total do Organograma[2]: 01.01 - Financeiro",
